The hint beside a field is placed once, when it appears. If the layout shifts, the form is scrolled or the window is resized during the four seconds it is up, the hint stays where it was and points at the wrong field or runs past the window edge. It should stay with its field while it is up, so that people can tell which entry is meant.

At present `zeigeFeldhinweis` creates the label, calls `legeAn` once and then shows it. The label is a child of `feld.window()`, not of the field, so Qt does not carry it along when the field moves. Nothing calls `legeAn` again before the timer deletes the label after `vierSekunden`. Any geometry change in that time therefore leaves the hint at an outdated position. `Datumsbox` shows a hint when a date is rejected, and a form may well rearrange itself at just that moment.

Two examples show the effect. Take a hint 300 pixels wide in a window 1000 wide, with the field's left edge at 850. The final `move` limits x to 700. If the window shrinks to 800 while the field keeps its place, the hint remains at 700 today and loses 200 pixels past the edge. When `legeAn` runs again and the width is still 300, x becomes 500 and the hint fits. In the second example, a row appears above the field and pushes it down by 60 pixels. Today the hint does not move, whereas afterwards it is placed anew from the field's current position.

Making the label a child of the field would let it move along, but the field would also clip it. Calling `legeAn` from a repeating timer would lag behind and do work when nothing has moved. I prefer an event filter that reacts to `QEvent::Move` and `QEvent::Resize`. A widget is told only about its own moves, and in a scroll area it is usually the content widget that moves, not the field. The filter therefore has to sit on the field, on each parent above it and on the window. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs some care. The filter object is a child of the label, so it disappears with it, whether through the timer or because a newer hint replaces the old one. The field can be destroyed earlier while its window lives on, so I hold it in a `QPointer`. It can also be moved to another window, where mapping its position to the old one would be invalid, so I compare `window()` with the label's parent first. The filter passes events on and swallows none. A hidden field does not end its hint: a rejected date may be reported just as the person leaves the page, and the message should still be readable.

One thing still has to be checked. `Eingabewaechter` probably calls `meldeFilter` from inside an event filter of its own, and installing another filter on the same widget at that moment can make Qt run the first one twice if it does not consume the event. A test should show a hint, move the field's parent and then the field, and compare the label's position each time. It should also narrow the window, and delete the field before resizing the window.

@@ -3,7 +3,9 @@
 #include "platform/qt/Stil.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
     hinweis.move(std::max(0, std::min(unten.x(), fenster.width() - hinweis.width())), y);
 }
 
+/// Keeps the hint beside its field when a layout, scrolling or a new window size moves the field. A widget hears
+/// only of its own moves, so everything from the field up to the window is watched.
+class Begleiter : public QObject {
+public:
+    Begleiter(QWidget& feld, QLabel& hinweis) : QObject(&hinweis), m_feld(&feld), m_hinweis(hinweis)
+    {
+        QWidget* fenster = hinweis.parentWidget();
+        for (QWidget* teil = &feld; teil != fenster; teil = teil->parentWidget()) {
+            teil->installEventFilter(this);
+        }
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* teil, QEvent* ereignis) override
+    {
+        const bool bewegt = ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize;
+        if (bewegt && m_feld != nullptr && m_feld->window() == m_hinweis.parentWidget()) {
+            legeAn(*m_feld, m_hinweis);
+        }
+        return QObject::eventFilter(teil, ereignis);
+    }
+
+private:
+    QPointer<QWidget> m_feld; ///< may be gone before its hint
+    QLabel& m_hinweis;        ///< the parent of this object
+};
+
 } // namespace
 
 void zeigeFeldhinweis(QWidget& feld, const QString& text)
@@ -46,6 +75,7 @@
     delete feld.window()->findChild<QLabel*>(QLatin1String(feldhinweis), Qt::FindDirectChildrenOnly);
     auto* hinweis = macheHinweis(text, feld.window());
     legeAn(feld, *hinweis);
+    new Begleiter(feld, *hinweis); // belongs to the hint and goes with it
     hinweis->show();
     hinweis->raise();
     QAccessibleEvent gemeldet(hinweis, QAccessible::Alert);
